The spell meter tests would still pass on a meter that misbehaves in several plausible ways. Only the speed meter ever completes, so a fixed power-up would go unnoticed. Every pickup asks for the same amount, so nothing shows which queued amount wins. The height between pickups is not checked, nor is the height a hidden meter is supposed to keep. Please tighten the existing cases and also cover the big shot meter, fills of differing amounts, a low meter whose fill is marked full, and a fresh pickup after completion. No existing check may be loosened.

The fixture's `pickup()` always calls `AddSpellJuice` with `Spells::SpeedShoot` and `bars[0]`. Every case built on it therefore drives one meter with one spell and one step size. That is enough to check timing, but it hides mistakes that only show when two meters or two amounts differ.

The completing test is the first example. It makes three pickups, each followed by 2.1 seconds, and looks at the result only after the loop. `kMeterHeight` is 300 and `step()` is a third of it, so the height should read 100 after the first pickup and 200 after the second. The present lines check neither value. A second fill that restarted from zero instead of adding to the first would still end empty with one `SpeedShoot` announced, and the test would accept it.

The queue test has a similar blind spot. Its comment says that the later pickup replaces the queued step and does not add to it, and the check expects `queued()` to equal `step()`. With two pickups of 100 each, adding them would give 200 and fail. Keeping the first amount and ignoring the second would give 100, exactly like replacing it. To tell these apart, the amounts have to differ.

Pickups cannot supply different amounts, because the HUD manager decides the step. `ArchetypeSpell::Fill` is public, though, and takes the amount and the full flag directly, so I call it on `meter(0)`. If 40 and then 25 are queued during a running fill, replacing gives 25, keeping the first gives 40 and adding gives 65. The new case expects 40 after the first call and 25 after the second. It also checks that the bar is still near zero one second after the first fill began, so queueing does not move it early.

Calling `Fill` directly also lets me pin its two parameters separately. Fills of 45 and then 30, neither marked full, should leave the bar at 45 and then at 75, with no spell announced. A single fill of 45 marked full should announce `SpeedShoot` and empty the bar, although 45 is well below 300. Together they show that the flag decides completion and that reaching the top is not required. In the flagged case I also check at 1.5 seconds that the bar has started to grow and nothing has been announced, because the power-up belongs to the end of the fill.

For the second meter, I give `pickup` an index that defaults to 0 and take the spell from `meter(i).Type`. Existing calls without an argument keep their meaning, since the fixture's first bar is the speed meter. The new case shows `bars[1]`, makes two pickups, expects silence, and then expects the third to announce `BigShoot`. Under the present lines a meter that always announced `SpeedShoot` would satisfy every expectation about `spells`; the new case fails it.

I considered turning the whole suite into parameterised tests over both meters. That would repeat the timing cases, which probably do not depend on the spell type, and it would change the name of every test. One case that completes the other meter covers the part that really depends on the type, so I prefer it.

Completion also has an aftermath that deserves its own check. The present test runs on for three seconds and confirms that no second announcement arrives, but it never uses the meter again. That test does see the count and the height back at zero, but not that the next pickup then grows the meter by one step from there. The new case completes the meter, collects once more and expects a height of one step with still a single announcement. I stop at one extra pickup, because what the hero does with a power-up over a longer time is not this test's concern.

The hidden-meter case promises in its name that the meter keeps its height, yet it only checks `filling()` and the final height after the meter is shown again. A meter that was emptied on hiding and then resumed could still land on `step()`. I record the height just before `bars[1]` is shown, require it to be above zero so that the comparison means something, and compare it again after the three hidden seconds. Tweens stand still while their object is inactive, so an exact float comparison is appropriate.

A few smaller checks fit into the existing cases. In the first test the bar is still at zero after one second, and I add that the meter already counts as filling with nothing queued, which is the state that makes a pickup during the delay queue at all. In the paused-time case I add that the fill is still marked as running while the clock is stopped. In the queue case I add that nothing is announced when the first fill has finished, so the announcement checked 1.1 seconds later must come from the queued fill.

The new cases wait for whole fills many times, so I add a small `finishFill()` helper. It runs for `kFillDelay` plus `kFillTime` plus 0.1 seconds, which is the same 2.1 seconds the completing test uses today. The cases that stop partway keep their literal times, because there the exact moment is the point of the test. Heights that end a fill can be compared with `EXPECT_FLOAT_EQ`, since a finished tween lands exactly on its end value.

All the expectations follow from the documented behaviour of `Fill`, the tween rules and the checks already here, so the program itself should need no change. The one thing I leave out on purpose is what completing one meter does to the height of the other. The HUD manager's emptying may well cover all meters at once, and that still has to be checked before a test commits to it.

@@ -21,7 +21,12 @@
     gui().Initialize();
     gui().NewSpell(*bars[0]);
   }
-  void pickup() { gui().AddSpellJuice(Spells::SpeedShoot, *bars[0], *burst); }
+  // A pickup of the meter's own spell: 0 is the speed meter, 1 the big shot.
+  void pickup(int i = 0) {
+    gui().AddSpellJuice(meter(i).Type, *bars[std::size_t(i)], *burst);
+  }
+  // Runs through the delay and the growth of one fill, with a few frames to spare.
+  void finishFill() { h.run(ArchetypeSpell::kFillDelay + ArchetypeSpell::kFillTime + 0.1); }
   float step() const { return kMeterHeight / 3; }
 
   SceneObject* burst = nullptr;
@@ -31,6 +36,8 @@
   pickup();
   h.run(1.0);
   EXPECT_NEAR(height(bars[0]), 0, 1e-3);
+  EXPECT_TRUE(meter(0).filling());  // the delay is part of the fill
+  EXPECT_FLOAT_EQ(meter(0).queued(), 0);
   h.run(0.5);
   EXPECT_GT(height(bars[0]), 0);
   EXPECT_LT(height(bars[0]), step());
@@ -41,10 +48,14 @@
 }
 
 TEST_F(ArchetypeSpellTest, TheCompletingPickupEmptiesTheMeterAndGrantsThePowerOnce) {
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 1; i <= 2; ++i) {
     pickup();
-    h.run(2.1);
+    finishFill();
+    EXPECT_FLOAT_EQ(height(bars[0]), float(i) * step());
+    EXPECT_TRUE(spells.empty());
   }
+  pickup();
+  finishFill();
   EXPECT_EQ(height(bars[0]), 0);
   EXPECT_EQ(spells, std::vector<Spells>{Spells::SpeedShoot});
   EXPECT_EQ(gui().spellCount(), 0);
@@ -60,10 +71,67 @@
   EXPECT_FLOAT_EQ(meter(0).queued(), step());
   h.run(1.6);  // first fill done, the queued one starts
   EXPECT_FLOAT_EQ(meter(0).queued(), 0);
+  EXPECT_TRUE(spells.empty());
   h.run(1.1);
   // Two steps of three, and still the power-up: a queued fill always completes the meter.
   EXPECT_EQ(spells, std::vector<Spells>{Spells::SpeedShoot});
   EXPECT_EQ(height(bars[0]), 0);
+}
+
+TEST_F(ArchetypeSpellTest, TheLastAmountQueuedReplacesTheOneBefore) {
+  meter(0).Fill(step(), false);
+  h.run(0.5);
+  meter(0).Fill(40, false);
+  EXPECT_FLOAT_EQ(meter(0).queued(), 40);
+  meter(0).Fill(25, false);
+  EXPECT_FLOAT_EQ(meter(0).queued(), 25);
+  h.run(0.5);  // the first fill is only now past its delay
+  EXPECT_NEAR(height(bars[0]), 0, 1e-3);
+}
+
+TEST_F(ArchetypeSpellTest, AFillGrowsTheMeterByItsAmount) {
+  meter(0).Fill(45, false);
+  finishFill();
+  EXPECT_FLOAT_EQ(height(bars[0]), 45);
+  meter(0).Fill(30, false);
+  finishFill();
+  EXPECT_FLOAT_EQ(height(bars[0]), 75);
+  EXPECT_TRUE(spells.empty());
+}
+
+TEST_F(ArchetypeSpellTest, AFillMarkedFullCompletesALowMeterWhenItLands) {
+  meter(0).Fill(45, true);
+  h.run(1.5);
+  EXPECT_GT(height(bars[0]), 0);
+  EXPECT_TRUE(spells.empty());
+  h.run(0.6);
+  EXPECT_EQ(spells, std::vector<Spells>{Spells::SpeedShoot});
+  EXPECT_EQ(height(bars[0]), 0);
+}
+
+TEST_F(ArchetypeSpellTest, TheBigShotMeterAnnouncesItsOwnSpell) {
+  gui().NewSpell(*bars[1]);
+  for (int i = 0; i < 2; ++i) {
+    pickup(1);
+    finishFill();
+  }
+  EXPECT_TRUE(spells.empty());
+  pickup(1);
+  finishFill();
+  EXPECT_EQ(spells, std::vector<Spells>{Spells::BigShoot});
+  EXPECT_EQ(height(bars[1]), 0);
+}
+
+TEST_F(ArchetypeSpellTest, ACompletedMeterStartsOverWithTheNextPickup) {
+  for (int i = 0; i < 3; ++i) {
+    pickup();
+    finishFill();
+  }
+  ASSERT_EQ(spells.size(), 1u);
+  pickup();
+  finishFill();
+  EXPECT_FLOAT_EQ(height(bars[0]), step());
+  EXPECT_EQ(spells.size(), 1u);
 }
 
 TEST_F(ArchetypeSpellTest, AFillDuringTheQueuedFillRunsBesideIt) {
@@ -94,6 +162,7 @@
   h.engine().time().setTimeScale(0);
   h.run(5);
   EXPECT_FLOAT_EQ(height(bars[0]), reached);
+  EXPECT_TRUE(meter(0).filling());
   h.engine().time().setTimeScale(1);
   h.run(0.6);
   EXPECT_FLOAT_EQ(height(bars[0]), step());
@@ -102,8 +171,11 @@
 TEST_F(ArchetypeSpellTest, AHiddenMeterKeepsItsHeightAndItsFill) {
   pickup();
   h.run(1.5);
+  const float reached = height(bars[0]);
+  ASSERT_GT(reached, 0);
   gui().NewSpell(*bars[1]);
   h.run(3);
+  EXPECT_FLOAT_EQ(height(bars[0]), reached);
   // The fill waits while its meter is hidden and goes on when it is shown again.
   EXPECT_TRUE(meter(0).filling());
   gui().NewSpell(*bars[0]);
